For mp3 files, `mp3InfoFrame` is set whenever "Info" turns up anywhere in a broad range after the frame header, so stray bytes can pass for a CBR header. Set it only when a layer III frame has "Info" directly after its header and side information.

For an mp3 file with a usable header, `forFile` sets `mp3InfoFrame` when the first occurrence of "Info" in `lead` lies between offsets 4 and 36. The upper bound comes from the largest possible side information, 32 bytes, but the test treats that maximum as a range. In a given stream the tag has one place, right after the four header bytes and the side information, whose length follows from the MPEG version and the channel mode. The present test looks at neither, nor at the layer, although layers I and II have no such side information. The flag is meant to say that the first MPEG frame carries a CBR "Info" header, so a false positive tells the caller something untrue about the stream.

I could narrow the range or accept any of the three possible offsets, but both would still match a position that is wrong for the frame at hand. `MP3Header::frame` already provides `version` and `layer`, so only the channel mode is missing, and that is the top two bits of the fourth header byte. With these the length is exact: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 and 2.5 stereo, and 9 for MPEG-2 and 2.5 mono. A small helper beside `mpegAudioHeader` keeps this arithmetic out of the extension matching, and the demuxer choice stays as it is.

Take the header bytes FF FB 90 C0, which are MPEG-1 layer III in mono. If "Info" happens to stand at offset 36, the present condition gives true; the new one compares the four bytes at offset 21 and gives false. If "Info" stands at offset 21, both give true. With FF FB 90 00, a stereo header, the expected offset is 36, so a real stereo tag is still recognised.

Reading the fourth byte is safe because `MP3Header::frame` returns a value only when four bytes are there, and `mid` on a shorter `lead` gives too few bytes to match. An optional checksum after the header does not shift the expected offset. Encoders and the demuxer probably use the fixed position too, but a mono file with the tag two bytes later loses the flag. Tests should pin down the four version and channel combinations, "Info" at a wrong offset within the old range, and a layer II frame.

@@ -26,6 +26,20 @@
     return frame && frame->sampleRateIndex != 3;
 }
 
+// A CBR "Info" header right after the side information of the first frame, which only layer III
+// has. A checksum does not move it.
+bool infoHeader(const QByteArray &lead)
+{
+    const std::optional<MP3Header::Frame> frame = MP3Header::frame(lead, 0);
+    if (!frame || frame->layer != 1) // 1 is layer III
+        return false;
+    // The channel mode is the top two bits of the fourth header byte; 3 is mono.
+    const bool mono = (uchar(lead.at(3)) >> 6) == 3;
+    // In bytes: MPEG-1 takes 32, or 17 in mono; MPEG-2 and MPEG-2.5 take 17, or 9 in mono.
+    const int sideInformation = frame->version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return lead.mid(4 + sideInformation, 4) == "Info";
+}
+
 bool riffWave(const QByteArray &lead)
 {
     return lead.size() >= 12 && (lead.startsWith("RIFF") || lead.startsWith("RF64")) &&
@@ -46,8 +60,7 @@
     Hint hint;
     if (ext == QLatin1String("mp3") && mpegAudioHeader(lead)) {
         hint.demuxer = "mp3";
-        // The side information before it is at most 32 bytes.
-        hint.mp3InfoFrame = lead.indexOf("Info") >= 4 && lead.indexOf("Info") <= 4 + 32;
+        hint.mp3InfoFrame = infoHeader(lead);
     } else if (ext == QLatin1String("flac") && lead.startsWith("fLaC")) {
         hint.demuxer = "flac";
     } else if (ext == QLatin1String("wav") && riffWave(lead)) {
